In the round-trip table, the requests of types 14, 34, 35, 43, 209 and 213 are sent only with nothing set. A freshly created object already holds those default values, so the test would still pass if reading skipped their fields. We want these requests to make the trip with values that differ from the defaults as well. The round trip also cannot notice two fields written and read in the same wrong order. For these types, and for 11 and 208, the body should be checked field by field, because the other end relies on that order.

The table in the round-trip test holds one-line cases for the requests of types 14, 34, 35, 43, 209 and 213. Each of them calls `std::make_unique` and returns the object untouched. The message that travels is therefore always the default one, and nothing in those cases gives a field a value of its own.

That makes the cases weaker than they look. The shared helper writes the message, lets the factory create an object of the same class from the type number, reads the body into it and compares the bytes it writes again. The object the factory creates starts with the same defaults as the one that was sent. If `Read` skipped a field, the field would keep its default and the second set of bytes would still match the first.

Type 34 shows this with concrete values. The request carries a 32-bit record id and a one-byte load mode, both 0 by default, so its field bytes are five zeros. A `Read` that took neither field would leave `m_recordId` and `m_loadMode` at 0, and the copy would write the same five zeros. The present case accepts that result.

With `m_recordId` set to 5 and `m_loadMode` set to `kAXLoadEdit`, which is 1, the same faulty `Read` gives a different outcome. The original writes the number 5 followed by the byte 1, while the copy still writes five zeros. The comparison fails and the trace names the case. The same reasoning holds for types 14, 35 and 43, whose defaults are zeros too.

Types 209 and 213 differ a little, because some of their defaults are -1. This does not help, since the copy begins at -1 as well. For type 209 the default body is four bytes of 0xff for the user id and four zeros for the record kind, and an object that read nothing would write exactly those eight bytes. Setting the user id to 4 and the kind to `kRecordKindUser` removes that coincidence.

I keep the untouched cases and put a filled one behind each of them. The default state is worth sending in its own right, because an id of -1 has to survive like any other number. Replacing the default cases would close one gap and open another. The labels of the new cases still begin with the type number, so a failure trace reads like the existing ones.

Filled cases alone do not settle the question of order. A round trip compares a message only with its own copy. If `Write` and `Read` both swapped two fields of equal width, the bytes would match again and the test would pass, although a peer that follows the documented layout would misread the request. The order has to be compared with something that does not come from the message's own writer.

For this I add a test that builds the expected body by hand, in the way the neighbouring test spells out the body of an empty type 209 response. It uses `AppendInt` for 32-bit numbers, `AppendText` for the login name and `push_back` for single bytes. The expected order comes from the layout comments beside the message classes, which state each request's fields in sequence.

Each expected body is used in both directions. First the filled request has to produce it through `FieldBytes`. Then `FromFieldBytes` builds a request from the same body, and that request has to write the body once more. The second half matters because the bytes now come from the test, so a `Read` that disagrees with the documented order cannot hide behind a matching writer. A null result stops the check for that request before it is dereferenced.

The values are chosen so that a swap of neighbouring fields shows. In the type 208 request the user id is 4 and the global user id is 31. Both are 32-bit numbers, so a class that exchanged them consistently would pass a round trip, but here its body would begin with 31 where the test expects 4. For type 209 the user id and the record kind are also of equal width, and 4 is clearly not a record kind.

For types 11 and 14 the load mode and the display-settings flag are adjacent bytes, so I give them 2 and 1. The first-window flag stays at 0 in this test, which makes an exchange with the display-settings flag visible as well. The price is that a 0 there says little about whether the flag is read, and the filled type 14 case in the table covers that by setting the flag to 1. The two classes share their fields through inheritance, so one loop serves both and also confirms that the derived class adds nothing to the body.

I considered putting the expected bytes into the table itself, as a third member of each case. `MessageCase` belongs to a shared test header that other message families probably use too, and several entries here own whole objects whose bytes would be tedious to write out. A separate test for the small requests leaves the table simple and keeps the expected layout next to the values it describes.

I leave requests with 16-bit fields or id arrays out of the hand-built bodies. The helpers this test relies on cover 32-bit numbers and texts, and a hand-made encoding of a 16-bit number would bring in an assumption about byte order that I would rather not bury in a test. I also give the flags no value other than 0 or 1, because some flags in this family are normalised on the wire and this test is about order.

Nothing outside the tests has to change, and I expect the new checks to hold for the messages as documented. What they pin down is that each of these requests reads values other than its defaults, and that its body has the field order the peer expects. The lambda records the type number with `SCOPED_TRACE`, so a failure in the loop or in one of the later blocks says which request is wrong. If a layout is ever changed on purpose, this test should fail and make the author think about the other end of the connection.

@@ -82,6 +82,18 @@
              return m;
          }},
         {"14 request", [] { return std::make_unique<CAXRequestLoadEditCustomer>(); }},
+        // The untouched request cannot show that its fields are read, because a fresh object holds
+        // the same defaults. A filled case therefore follows it, here and further down.
+        {"14 request with every field set",
+         [] {
+             auto m = std::make_unique<CAXRequestLoadEditCustomer>();
+             m->m_recordId = 9;
+             m->m_loadMode = kAXLoadView;
+             m->m_displaySettings = 1;
+             m->m_listKind = kRecordKindDefect;
+             m->m_firstWindow = 1;
+             return m;
+         }},
         {"11 response",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditUserResp>();
@@ -145,6 +157,13 @@
              return m;
          }},
         {"34 request", [] { return std::make_unique<CAXRequestLoadEditSystemConfig>(); }},
+        {"34 request with every field set",
+         [] {
+             auto m = std::make_unique<CAXRequestLoadEditSystemConfig>();
+             m->m_recordId = 5;
+             m->m_loadMode = kAXLoadEdit;
+             return m;
+         }},
         {"34 response",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditSystemConfigResp>();
@@ -155,6 +174,12 @@
              return m;
          }},
         {"35 request", [] { return std::make_unique<CAXRequestLoadEditPrefs>(); }},
+        {"35 request for the own record",
+         [] {
+             auto m = std::make_unique<CAXRequestLoadEditPrefs>();
+             m->m_ownRecord = 1;
+             return m;
+         }},
         {"35 response",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditPrefsResp>();
@@ -180,6 +205,13 @@
              return m;
          }},
         {"43 request", [] { return std::make_unique<CAXRequestLoadEditToDo>(); }},
+        {"43 request with every field set",
+         [] {
+             auto m = std::make_unique<CAXRequestLoadEditToDo>();
+             m->m_recordId = 3;
+             m->m_loadMode = kAXLoadView;
+             return m;
+         }},
         {"43 response of a defect's task",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditToDoResp>();
@@ -208,6 +240,13 @@
              return m;
          }},
         {"209 request", [] { return std::make_unique<CAXRequestLoadEditPromoteUser>(); }},
+        {"209 request with every field set",
+         [] {
+             auto m = std::make_unique<CAXRequestLoadEditPromoteUser>();
+             m->m_userId = 4;
+             m->m_recordKind = kRecordKindUser;
+             return m;
+         }},
         {"209 response",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditPromoteUserResp>();
@@ -227,6 +266,12 @@
              return m;
          }},
         {"213 request", [] { return std::make_unique<CAXRequestLoadEditAddGlobalUser>(); }},
+        {"213 request for users",
+         [] {
+             auto m = std::make_unique<CAXRequestLoadEditAddGlobalUser>();
+             m->m_recordKind = kRecordKindUser;
+             return m;
+         }},
         {"213 response",
          [] {
              auto m = std::make_unique<CAXRequestLoadEditAddGlobalUserResp>();
@@ -316,6 +361,82 @@
     ax::testing::AppendInt(noUser, 0xffffffff);
     noUser.push_back(0);
     EXPECT_EQ(FieldBytes(promote), noUser);
+}
+
+// A round trip compares a message only with its own copy, so two fields that are written and read
+// in the same wrong order would pass it. Here the bodies are built by hand in the documented order,
+// with values that differ between neighbouring fields.
+TEST_F(PeopleMessagesTest, SmallRequestsCarryTheirFieldsInTheDocumentedOrder) {
+    // The request must write the body, and a request read from that body must write it again.
+    auto expectBody = [](CAXRequest& request, const std::vector<uint8_t>& body) {
+        SCOPED_TRACE(request.GetType());
+        EXPECT_EQ(FieldBytes(request), body);
+        auto copy = FromFieldBytes(request.GetType(), 0, body);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(FieldBytes(*copy), body);
+    };
+
+    // Type 14 inherits its fields from type 11 and adds none.
+    CAXRequestLoadEditUser user;
+    CAXRequestLoadEditCustomer customer;
+    for (CAXRequestLoadEditUser* load :
+         std::initializer_list<CAXRequestLoadEditUser*>{&user, &customer}) {
+        load->m_recordId = 12;
+        load->m_loadMode = kAXLoadView;
+        load->m_displaySettings = 1;
+        load->m_listKind = kRecordKindDefect;
+        std::vector<uint8_t> body;
+        ax::testing::AppendInt(body, 12);
+        body.push_back(kAXLoadView);
+        body.push_back(1);  // display settings
+        ax::testing::AppendInt(body, kRecordKindDefect);
+        body.push_back(0);  // first window, left unset to differ from the display settings
+        expectBody(*load, body);
+    }
+
+    CAXRequestLoadEditSystemConfig config;
+    config.m_recordId = 5;
+    config.m_loadMode = kAXLoadEdit;
+    std::vector<uint8_t> configBody;
+    ax::testing::AppendInt(configBody, 5);
+    configBody.push_back(kAXLoadEdit);
+    expectBody(config, configBody);
+
+    CAXRequestLoadEditPrefs prefs;
+    prefs.m_ownRecord = 1;
+    expectBody(prefs, {1});
+
+    CAXRequestLoadEditToDo task;
+    task.m_recordId = 3;
+    task.m_loadMode = kAXLoadView;
+    std::vector<uint8_t> taskBody;
+    ax::testing::AppendInt(taskBody, 3);
+    taskBody.push_back(kAXLoadView);
+    expectBody(task, taskBody);
+
+    CAXRequestPromoteUser promote;
+    promote.m_userId = 4;
+    promote.m_globalUserId = 31;
+    promote.m_loginName.Assign("ann");
+    std::vector<uint8_t> promoteBody;
+    ax::testing::AppendInt(promoteBody, 4);
+    ax::testing::AppendInt(promoteBody, 31);
+    ax::testing::AppendText(promoteBody, "ann");
+    expectBody(promote, promoteBody);
+
+    CAXRequestLoadEditPromoteUser loadPromote;
+    loadPromote.m_userId = 4;
+    loadPromote.m_recordKind = kRecordKindUser;
+    std::vector<uint8_t> loadPromoteBody;
+    ax::testing::AppendInt(loadPromoteBody, 4);
+    ax::testing::AppendInt(loadPromoteBody, kRecordKindUser);
+    expectBody(loadPromote, loadPromoteBody);
+
+    CAXRequestLoadEditAddGlobalUser addGlobal;
+    addGlobal.m_recordKind = kRecordKindUser;
+    std::vector<uint8_t> addGlobalBody;
+    ax::testing::AppendInt(addGlobalBody, kRecordKindUser);
+    expectBody(addGlobal, addGlobalBody);
 }
 
 // A response with nothing set must come back with null pointers, not with empty objects, so that a
